Once the progress line has been drawn, SIGINT and SIGTERM lose whatever behaviour they had before. A run started with SIGINT ignored, such as a background job from a script, is killed by Ctrl-C. A handler installed earlier in the process is never called, and both signals are left at their default action once the meter finishes. The meter should erase its line on these signals and otherwise leave their behaviour as it found it: ignored signals stay ignored, existing handlers still run, and finishing gives back the earlier behaviour, as the header promises.

The meter has one reason to touch signals: a line left on the terminal should disappear when the run is interrupted. To do that, `update` calls `std::signal` for SIGINT and SIGTERM before the first draw and throws away the return value, which is the only record of what was there before. `EraseAndDie` then sets the signal to `SIG_DFL` and raises it, and `finish` also sets both signals to `SIG_DFL`. All of this assumes that both signals had their default action to begin with, and nothing checks that.

The assumption fails in an ordinary case. A non-interactive shell starts background jobs with SIGINT ignored, and the ignored state survives exec. Standard error can still be the terminal, which is what the caller checks through `ProgressMeter::Wanted`, so such a job does show a meter. Whether Ctrl-C kills it then depends on whether the line has been drawn yet, which nobody would expect. The header also says that `finish` gives the two signals back their handlers, and the present code does not do that.

Take SIGINT set to `SIG_IGN` at start. Today the first draw replaces it with `EraseAndDie`, so Ctrl-C erases the line and ends the process by SIGINT. If no signal arrives, `finish` leaves SIGINT at `SIG_DFL`, so a later Ctrl-C kills the process as well. With the new code, `CatchSignals` sees `SIG_IGN` and leaves the signal alone. Ctrl-C then does nothing, the line stays because the run goes on, and SIGINT is still ignored after `finish`.

Now take a SIGTERM handler that sets a flag and returns. Today it never runs once the line is up, because the signal is forced to its default action and the process dies. With the new code, `EraseAndPassOn` erases the line, puts the saved action back and raises SIGTERM again. The signal is blocked while its own handler runs, so the flag-setting handler is called as soon as `EraseAndPassOn` returns. With the default action saved instead, the same path ends the process by the signal, exactly as now.

Keeping the return value of `std::signal` would be the smallest fix, but it only carries a function pointer. A handler installed through `sigaction` can have a mask, flags or the three-argument form, and putting it back through `std::signal` would lose those. I therefore save the whole `struct sigaction` and restore it with `sigaction`. The file already depends on POSIX through `isatty` and `write`, so this adds no new platform requirement, and `sigaction` is safe to call inside a signal handler.

Passing the signal on means that the process may survive it, which the old handler never had to consider. Two things follow. `write` can change `errno` under the interrupted code, so the handler saves and restores it. Also, after one signal the earlier handler is back in place while the meter keeps drawing, so a second signal would no longer erase the line. Calling `CatchSignals` before every draw, and not just the first, closes that gap at the next redraw. A signal that arrives before that redraw still reaches the earlier handler directly, which I accept because the first signal has already erased the line.

Because `CatchSignals` runs repeatedly, it must not save its own handler as the previous one, or the signal would be raised in a loop. It asks for the current action first and skips the signal if that action is already `EraseAndPassOn`. The saved entry is written before the new handler is installed, so the handler cannot read a half-written one. The cost is a few system calls per redraw, and with `kRedrawInterval` at 250 milliseconds that is negligible.

There is one subtle point about interrupted reads. If the earlier handler was installed without `SA_RESTART`, its owner probably relies on a blocking read failing with `EINTR`. A meter handler that always set `SA_RESTART` would hide that, so I copy this one flag from the action being replaced. In `finish`, the saved action is put back only where `EraseAndPassOn` is still installed. If another part of the process has set its own handler while the meter was up, that newer choice should stand.

A test should construct an enabled meter with a total above 64 MB, so that the first `update` draws at once, and then check three things. With SIGINT ignored, raising it after the draw must leave the process alive, and the action must still be `SIG_IGN` after `finish`. With a counting handler on SIGTERM, two signals with a redraw between them must count twice, and `finish` must restore that handler with its flags. With default actions, a child process must still end by the signal it receives.

@@ -1,7 +1,9 @@
 #include "cli/progress_meter.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -14,19 +16,57 @@
 const uint64_t kLargeTrace = 64ull << 20;
 const auto kFirstDraw = std::chrono::seconds(1);
 const auto kRedrawInterval = std::chrono::milliseconds(250);
+// The signals that may end a run early, so that the line has to go first.
+const int kSignals[] = {SIGINT, SIGTERM};
+const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 const char kErase[] = "\r                                                            \r";
 
 // Whether a line is on screen, for the signal handler.
 volatile std::sig_atomic_t lineShown = 0;
 
-// Erases the line, then ends the process as the signal would have.
-void EraseAndDie(int signal) {
+// What each of kSignals did before EraseAndPassOn took its place.
+struct sigaction previousActions[kSignalCount];
+
+// Erases the line, then lets the signal do what it did before the line was
+// shown. The raised signal is held back until this handler returns.
+void EraseAndPassOn(int signal) {
+  int savedErrno = errno;
   if (lineShown) {
     ssize_t written = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
     (void)written;
   }
-  std::signal(signal, SIG_DFL);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+  }
   std::raise(signal);
+  errno = savedErrno;
+}
+
+// Puts EraseAndPassOn in place where it is not yet; ignored signals stay
+// ignored.
+void CatchSignals() {
+  for (int i = 0; i < kSignalCount; ++i) {
+    struct sigaction current;
+    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN || current.sa_handler == EraseAndPassOn) continue;
+    previousActions[i] = current;
+    struct sigaction erase = {};
+    erase.sa_handler = EraseAndPassOn;
+    sigemptyset(&erase.sa_mask);
+    // An interrupted read is resumed, or fails, as it would have before.
+    erase.sa_flags = current.sa_flags & SA_RESTART;
+    sigaction(kSignals[i], &erase, nullptr);
+  }
+}
+
+// Undoes CatchSignals, except where another handler has been set since.
+void ReleaseSignals() {
+  for (int i = 0; i < kSignalCount; ++i) {
+    struct sigaction current;
+    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != EraseAndPassOn) continue;
+    sigaction(kSignals[i], &previousActions[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -50,10 +90,8 @@
              : totalBytes_ <= kLargeTrace && now - start_ < kFirstDraw) {
     return;
   }
-  if (!shown_) {
-    std::signal(SIGINT, EraseAndDie);
-    std::signal(SIGTERM, EraseAndDie);
-  }
+  // At every draw, as a signal that the run survived has undone it.
+  CatchSignals();
   lastDraw_ = now;
   draw(bytesRead, std::chrono::duration<double>(now - start_).count());
   shown_ = true;
@@ -77,8 +115,7 @@
 void ProgressMeter::finish() {
   if (!shown_) return;
   lineShown = 0;
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  ReleaseSignals();
   std::fputs(kErase, stderr);
   std::fflush(stderr);
   shown_ = false;
